A failed DocStyles run does more damage than it should. It empties the Styles folder before it has built anything, so one broken sheet or a mistyped sources path leaves the shipped styles missing while docstyles.plist still lists them. It also stops at the first bad style, and its messages often omit the reason.

A run should replace Styles only once every style has been built. On failure it should name each style that cannot be built, with the file and the reason where one is known, and still exit with 1. After a successful run, Styles holds that run's files and nothing else.

The order of work in main causes most of the trouble. It makes the Styles folder, removes every file that `entryList(QDir::Files)` reports there, and only then calls `buildStyle` for the source folders. From the first removal until `docstyles.plist` is written, the output is incomplete, and any `Failure` thrown in that stretch leaves it that way. The property list is written last, so after a failure the old one still stands beside the folder and names archives and pictures that are gone.

Take three source folders, Classic, Ocean and Sunset, where the `document.styles.xml` of Ocean cannot be opened because of its permissions. Today the run deletes the old files, writes the three files of Classic, and then throws from `archiveOf`. The message is the path of the sheet followed by "cannot be stored", which is misleading because the sheet was never read. Sunset is not tried, the exit code is 1, and Styles holds only Classic.

The second input is simpler and worse. If the sources argument is mistyped, `sources.entryList` gives an empty list, the loop does nothing, and the check for an empty list throws ": no styles". That check comes after the removal, so a typing mistake on the command line wipes every built style, although the program had nothing to put in their place.

The smallest remedy would be to move the removal loop below the build loop, but `buildStyle` writes straight into the folder being cleared. I would have to keep every archive and picture in memory, or compare the old names with the new ones. Comparing names is awkward on a file system that ignores case, where a style renamed from ocean to Ocean could have its new file taken for a stale one. A write that fails halfway would also still leave a mixture of old and new files.

The program already has the right tool. `PLOutput` with `Kind::Folder` makes an empty folder beside the target, lets the caller fill it, and swaps it in on `commit`. If it is destroyed without a commit, it removes what it made and leaves the old folder alone. So `buildStyle` can keep writing files one after another and only needs a different folder to write into, namely `workPath()`. The removal loop goes away, because a fresh folder has no stale files in it.

Once nothing is published until the end, there is no reason to stop at the first bad style. I put the loop into its own function, `buildStyles`, which catches a `Failure` for one source folder, prints it with the folder's name, and goes on to the next. Afterwards it compares the number of list entries with the number of folders and throws if any are missing. That throw reaches the existing catch in main, so the exit code stays 1 and the folder made so far is discarded while the stack unwinds.

With the first example, the new run prints "DocStyles: Ocean: document.styles.xml: cannot be read (Permission denied)", where the text in brackets is whatever the system reports. It still builds Sunset, to find out whether that one works, and ends with "DocStyles: 1 of 3 styles failed, the Styles folder is left as it was". Styles then holds exactly what it held before. With the mistyped path, `buildStyles` throws the same ": no styles" message as today, but the old files survive.

The messages need care, since a run that reports several problems is only useful if each line can be acted on. In `archiveOf`, one condition covers both a failed `open` and a failed `setDataForFileName`, and the `error` filled by the latter is dropped. I separate the two cases. The read case checks `file.error()` after the attempt, which also catches a read that breaks off after a successful open; at present such a sheet would be packed truncated. The same function can collect the problems of all its sheets, including a missing `document.styles.xml`, and throw them joined in one message.

`writeFile` has a similar flaw. Empty data and a failed write give the same "could not be written" text, so a preview that came out with no bytes looks like a full disk. I give the two cases separate texts and add the file system's reason to the second through `PLOutput::systemText`. I also pass the folder and the file name separately, because the full path would now lead into the temporary folder, which means nothing to the person reading the message. The file name is enough, since `buildStyles` puts the style's name in front.

A small helper, `problemText`, builds these texts from a subject, a problem and a reason, and omits the brackets when the reason is empty. Because the style's name is now added in one place, `buildStyle` no longer adds it to the message of a rejected archive. The resulting line for that case reads as it does today: the name, a colon and the error's description.

In main, the order after the build matters. I produce the bytes of the property list before the commit, so a list that cannot be serialised also leaves Styles alone. Then the folder is committed, and `docstyles.plist` is written after it. One short window remains: if that last write fails, the new folder stands beside the old list. Two separate names cannot be swapped in one step, and the window is now a single small write instead of the whole build, so I accept it and keep the comment that says the list comes last.

Two effects on the output folder deserve mention. The removal loop touched only plain files, so a subfolder someone put into Styles used to survive; replacing the folder as a whole drops it. I think that is right for a folder of generated files, and the task states it. The resources folder must also exist before a folder can be made beside the target in it. The present `mkpath` call created it as a side effect of making Styles, so I now create it explicitly.

I keep `Failure` as the only exception caught for a single style. Anything else, such as a failed allocation, says nothing about one particular style and should not be treated as a reason to try the next. The success line still prints the path of the Styles folder and the number of styles, so a build script that reads it gets the same text; I take the path from the target, since the work folder no longer exists under its own name by then.

A test should run the tool on a good set of sources and record the files of Styles. It should then break two of the sources in different ways, for instance by removing `document.styles.xml` from one and making a sheet unreadable in another, and check that the exit code is 1, that both styles are named on the error output, and that Styles and `docstyles.plist` are byte for byte as before. Further cases are an empty sources folder with an existing output, which must keep its files, and a source folder removed between two good runs, whose files must be gone after the second.

@@ -3,8 +3,9 @@
 // output folder gets "Styles/<Name>.ixs" (a zip of those parts, dated by a fixed clock so a
 // rebuild gives the same bytes), "Styles/<Name>.jpg" and "@2x.jpg" (a sample map restyled by
 // the archive through the same code the window uses, drawn as the views draw it), and
-// "docstyles.plist" listing them by name. Exits with 1 and a message on the first style it
-// cannot build.
+// "docstyles.plist" listing them by name. Every style is tried, and each one that cannot be
+// built is told with the reason; the Styles folder is replaced as a whole, and only once all of
+// them are built. Exits with 1 when anything failed.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXCommentNode.h"
 #include "DocumentModel/IXDocumentNode.h"
@@ -30,19 +31,31 @@
 namespace {
 
 // Carries a ready-made message up from the helper that could not go on. The control path is main,
-// then buildStyle for each source folder, which packs the sheets, applies them to a sample map and
-// writes the results. A throw anywhere on that path ends the whole run in main's one catch, so
-// styles after the failing one are not tried.
+// then buildStyles, then buildStyle for each source folder, which packs the sheets, applies them
+// to a sample map and writes the results. A throw out of buildStyle ends that style only:
+// buildStyles tells it and goes on with the next. Any other throw ends the run in main's catch.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Empty data counts as a failure too, so a picture or property list that came out with no bytes
-// stops the run here instead of leaving an empty file.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    if (data.isEmpty() || !PLOutput::write(path, data))
-        throw Failure(qPrintable(path + QStringLiteral(": could not be written")));
+// What a failure concerns, what went wrong and, unless the reason is empty, why.
+QString problemText(const QString& subject, const QString& problem, const QString& reason)
+{
+    QString text = subject + QStringLiteral(": ") + problem;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Empty data counts as a failure too, so a picture that came out with no bytes is told here
+// instead of leaving an empty file. The messages name the file without its folder, which may be
+// the temporary one that the styles are built in.
+void writeFile(const QDir& folder, const QString& name, const QByteArray& data)
+{
+    if (data.isEmpty()) throw Failure(qPrintable(problemText(name, QStringLiteral("came out empty"), QString())));
+    PLError error;
+    if (!PLOutput::write(folder.filePath(name), data, &error))
+        throw Failure(qPrintable(
+            problemText(name, QStringLiteral("could not be written"), PLOutput::systemText(error))));
 }
 
 QByteArray archiveOf(const QDir& source)
@@ -52,18 +65,25 @@
     // Sorting by name fixes the order of the zip entries, which the identical bytes of a rebuild
     // need as much as the fixed date. Other files in the folder are left out by the filter.
     const QStringList parts = source.entryList({QStringLiteral("*.styles.xml")}, QDir::Files, QDir::Name);
+    // The problems of all the sheets are gathered, so that one run tells them together.
+    QStringList problems;
     if (!parts.contains(QStringLiteral("document.styles.xml")))
-        throw Failure(qPrintable(source.path() + QStringLiteral(": no document.styles.xml")));
+        problems.append(QStringLiteral("no document.styles.xml"));
     for (const QString& part : parts) {
         QFile file(source.filePath(part));
+        const QByteArray sheet = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         PLError error;
-        if (!file.open(QIODevice::ReadOnly) || !archive.setDataForFileName(file.readAll(), part, &error))
-            throw Failure(qPrintable(source.filePath(part) + QStringLiteral(": cannot be stored")));
-    }
+        // The file's error covers a failed open and a read that broke off.
+        if (file.error() != QFileDevice::NoError)
+            problems.append(problemText(part, QStringLiteral("cannot be read"), file.errorString()));
+        else if (!archive.setDataForFileName(sheet, part, &error))
+            problems.append(problemText(part, QStringLiteral("cannot be stored"), error.localizedDescription()));
+    }
+    if (!problems.isEmpty()) throw Failure(qPrintable(problems.join(QStringLiteral("; "))));
     PLError error;
     const QByteArray bytes = archive.getZipData(&error);
     // An empty result is the sign of failure here; the error only supplies the text.
-    if (bytes.isEmpty()) throw Failure(qPrintable(source.path() + QStringLiteral(": ") + error.localizedDescription()));
+    if (bytes.isEmpty()) throw Failure(qPrintable(error.localizedDescription()));
     return bytes;
 }
 
@@ -104,6 +124,8 @@
     return document;
 }
 
+// Builds the style of one source folder into the folder styles and returns its entry for the
+// property list. Its failures do not name the style; buildStyles puts the name before them.
 QVariantMap buildStyle(const QDir& source, const QDir& styles)
 {
     const QString name = source.dirName();
@@ -113,15 +135,37 @@
     // Applying comes before the first write, so an archive that the styles code rejects never
     // reaches the output folder.
     if (!IXDocumentStyles::applyArchive(*document, archive, &error))
-        throw Failure(qPrintable(name + QStringLiteral(": ") + error.localizedDescription()));
-    writeFile(styles.filePath(name + QStringLiteral(".ixs")), archive);
+        throw Failure(qPrintable(error.localizedDescription()));
+    writeFile(styles, name + QStringLiteral(".ixs"), archive);
     IXDocumentOnlyController controller(document, 0);
     const IXMapPreview preview(controller.documentNode(), document->layoutForName(IXLayoutMindMapName));
-    writeFile(styles.filePath(name + QStringLiteral(".jpg")), preview.jpgPreview(PLSize(160, 120)));
-    writeFile(styles.filePath(name + QStringLiteral("@2x.jpg")), preview.jpgPreview(PLSize(320, 240)));
+    writeFile(styles, name + QStringLiteral(".jpg"), preview.jpgPreview(PLSize(160, 120)));
+    writeFile(styles, name + QStringLiteral("@2x.jpg"), preview.jpgPreview(PLSize(320, 240)));
     return {{QStringLiteral("File"), name + QStringLiteral(".ixs")},
             {QStringLiteral("Name"), name},
             {QStringLiteral("Preview"), name + QStringLiteral(".jpg")}};
+}
+
+// Builds the style of every source folder into the folder styles and returns their entries by
+// name. A style that fails is told at once and the others are still tried; the throw at the end
+// then keeps the caller from putting an incomplete folder in place.
+QVariantList buildStyles(const QDir& sources, const QDir& styles)
+{
+    const QStringList folders = sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.isEmpty()) throw Failure(qPrintable(sources.path() + QStringLiteral(": no styles")));
+    QVariantList list;
+    for (const QString& folder : folders) {
+        try {
+            list.append(buildStyle(QDir(sources.filePath(folder)), styles));
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "DocStyles: %s: %s\n", qPrintable(folder), failure.what());
+        }
+    }
+    if (list.size() < folders.size())
+        throw Failure(qPrintable(QStringLiteral("%1 of %2 styles failed, the Styles folder is left as it was")
+                                     .arg(folders.size() - list.size())
+                                     .arg(folders.size())));
+    return list;
 }
 
 }  // namespace
@@ -143,19 +187,28 @@
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     try {
-        if (!output.mkpath(QStringLiteral("Styles"))) throw Failure("the Styles folder cannot be made");
-        QDir styles(output.filePath(QStringLiteral("Styles")));
-        // Clears the files of earlier runs, so a style whose source folder is gone does not
-        // linger.
-        for (const QString& old : styles.entryList(QDir::Files)) styles.remove(old);
-        QVariantList list;
-        for (const QString& folder : sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            list.append(buildStyle(QDir(sources.filePath(folder)), styles));
-        if (list.isEmpty()) throw Failure(qPrintable(sources.path() + QStringLiteral(": no styles")));
+        if (!QDir().mkpath(output.path())) throw Failure("the resources folder cannot be made");
+        const QString stylesPath = output.filePath(QStringLiteral("Styles"));
+        const QString listName = QStringLiteral("docstyles.plist");
+        // The styles are built in a new folder beside the old one, which a throw before the commit
+        // removes again. It starts empty, so a style whose source folder is gone does not linger.
+        PLOutput styles(stylesPath, PLOutput::Kind::Folder);
+        if (!styles.isValid())
+            throw Failure(qPrintable(problemText(stylesPath, QStringLiteral("cannot be made"),
+                                                 PLOutput::systemText(styles.error()))));
+        const QVariantList list = buildStyles(sources, QDir(styles.workPath()));
         PLError error;
-        // Written last, once each style has been built, and beside the Styles folder, not in it.
-        writeFile(output.filePath(QStringLiteral("docstyles.plist")), PLPropertyList::write(list, &error));
-        std::printf("%s: %d styles\n", qPrintable(styles.path()), int(list.size()));
+        // Made before the commit, so that a list that cannot be made leaves the old styles too.
+        const QByteArray listing = PLPropertyList::write(list, &error);
+        if (listing.isEmpty())
+            throw Failure(qPrintable(
+                problemText(listName, QStringLiteral("cannot be made"), error.localizedDescription())));
+        if (!styles.commit(&error))
+            throw Failure(qPrintable(
+                problemText(stylesPath, QStringLiteral("cannot be replaced"), PLOutput::systemText(error))));
+        // Written last, once the styles it lists are in place, and beside their folder, not in it.
+        writeFile(output, listName, listing);
+        std::printf("%s: %d styles\n", qPrintable(stylesPath), int(list.size()));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "DocStyles: %s\n", failure.what());
         return 1;
